Some checks in the QuickTime settings tests pass before the call they test has done anything. The default-codec test starts on the codec it expects, and one table row starts on the type left by the row before. The accepted pan minimum of -180 is the value already stored. The group test never establishes that tile height, auto tiling and the gray preview start out different from what it expects after applying. Make these checks start from a different value, so that a call that stores nothing fails them. Keep every existing expectation.

The weakness is the same in three tests: the expected result is already in place when the operation under test runs. A check like that confirms the starting state and says nothing about the call. I want each of these checks to begin from a state that contradicts its expectation, while every value expected today stays as it is.

The clearest case is the opening of the codec test. It calls `SelectDefaultCodec` and expects the live type to be 'jpeg'. The preferences record also defaults to 'jpeg', through `GetDefaultQTCodecType`. If `SelectDefaultCodec` returned at once without doing anything, the live type would still be 'jpeg', and 9000005 would probably still read 1, because the fresh kernel loads its group from that same record.

The table that follows has the same problem, because the live preferences survive `Restart`. The first row runs after the opening check has left 'jpeg' in the record, and it expects 'jpeg' at index 3 of its list. The last row runs after the third row has stored 'cvid', and it expects 'cvid' again with index 0. A kernel starting on a type that its list does not contain probably reads as 0 anyway. Only the second and third rows really force a change of type today, and they do so only because of the order in which the rows stand.

For the opening check I put 'smc ' into the live record and restart the kernel. That type is the third installed compressor, so I assert that the choice reads 3 before making the call. With a `SelectDefaultCodec` that does nothing, the present lines find 'jpeg' and pass. The new lines find 'smc ' and 3, and fail on both expectations. With a working call, the result is 'jpeg' and 1 as before.

For the table I give each row a `before` index, counted from 1 like `chosen`, which names the entry of its own list that is in force when the choice is made. The last row starts from entry 2, 'raw ', and must end at 0 and 'cvid'. The first starts from entry 2, 'SVQ1', and must move to entry 3, 'jpeg'. That also makes it a sharper test of the name rule, since a codec of lower rank is already selected. The other two rows start from entry 1 and no longer depend on what the previous row left behind.

I considered one fixed starting type for all rows, which would need no extra field. However, a type that is absent from a row's list probably loads as index 0, and 0 is exactly what the last row expects, so its index check would stay empty. Starting from an entry of the row's own list avoids that. The loop also asserts that the index before the call differs from `chosen`, so a future row with a badly picked start stops the test instead of passing quietly. The live type and the list must both be set before `Restart`, because the new kernel reads them when it is attached and its groups are begun.

In the table of checked values, the accepted row for 9000013 sends -180. The group test asserts that the live pan minimum is -180 before anything is applied, so this row stores the number that is already there, and only the announcement tells the two cases apart. I send -90 first. The group test already sends -90 to the same id from the same starting values, so it is known to be accepted. Afterwards -180 is a real change, it still covers the lower bound, and the rows that follow find the pan minimum where they find it now.

The group test has a quieter version of the problem. It expects a tile height of 12, auto tiling on and the gray preview off after applying, but nothing in it says what those three were beforehand. If auto tiling were already on, sending true to 9000030 and applying the group would prove nothing. I set the live record to 24, off and on respectively and restart, so that the edit groups are loaded from those values.

With that start known, the intermediate checks can say more. Before any group is applied, the tile height must still be 24 and auto tiling still off. After the movie group alone is applied, the gray preview must still be on, which supports the existing check that the preview size stays at 90. The pan minimum and the preview size are not seeded, so their present expectations of -180 and 90 hold unchanged.

Nothing outside these tests has to change, since the setters on the live record and `Restart` already exist. The one assumption I rely on is that beginning a group loads the live values, which is how the kernel describes itself. If that ever broke, the new assertion that 9000005 reads 3 would probably be the first to show it.

@@ -117,6 +117,11 @@
 // list. With none of them the choice is index 0.
 TEST_F(QuickTimeSettingsKernel, TheDefaultCodecFollowsTheNameRulesInOrder)
 {
+    // The preferences start with 'jpeg', the very type expected below, so a call that did nothing
+    // would pass. The kernel is therefore started on the third compressor.
+    Live().SetQTCodecType(static_cast<int32_t>(FourCharCode("smc ")));
+    Restart();
+    ASSERT_EQ(Get(9000005).GetIntValue2(), 3);
     // The choice reaches the live preferences at once: no ApplyGroup stands between this call and
     // the check.
     kernel->SelectDefaultCodec();
@@ -125,21 +130,32 @@
 
     struct Case {
         std::vector<QTTestCodecName> names;
+        int before;  // the list index of the codec in force before the choice; never the chosen one
         int chosen;  // the list index; 0: the default codec, 'cvid'
     };
     // The first row shows that case does not matter and that the JPEG entry wins from the last
     // place. In the second and third rows "Motion JPEG A" loses, so the word JPEG alone is not
-    // enough.
+    // enough. Every row starts from an entry of its own list, so none depends on the codec that
+    // the row before it left in the live preferences.
     const Case cases[] = {
-        {{{FourCharCode("cvid"), "Cinepak"}, {FourCharCode("SVQ1"), "Sorenson Video"}, {FourCharCode("jpeg"), "PHOTO - jpeg"}}, 3},
-        {{{FourCharCode("cvid"), "Cinepak"}, {FourCharCode("mjpa"), "Motion JPEG A"}, {FourCharCode("SVQ1"), "Sorenson Video"}}, 3},
-        {{{FourCharCode("mjpa"), "Motion JPEG A"}, {FourCharCode("cvid"), "Cinepak"}}, 2},
-        {{{FourCharCode("rle "), "Animation"}, {FourCharCode("raw "), "None"}}, 0},
+        {{{FourCharCode("cvid"), "Cinepak"}, {FourCharCode("SVQ1"), "Sorenson Video"}, {FourCharCode("jpeg"), "PHOTO - jpeg"}},
+         2, 3},  // from 'SVQ1'
+        {{{FourCharCode("cvid"), "Cinepak"}, {FourCharCode("mjpa"), "Motion JPEG A"}, {FourCharCode("SVQ1"), "Sorenson Video"}},
+         1, 3},  // from 'cvid'
+        {{{FourCharCode("mjpa"), "Motion JPEG A"}, {FourCharCode("cvid"), "Cinepak"}},
+         1, 2},  // from 'mjpa'
+        {{{FourCharCode("rle "), "Animation"}, {FourCharCode("raw "), "None"}},
+         2, 0},  // from 'raw '
     };
     for (const Case& c : cases) {
-        // The list has to be in place before Restart, so that the new kernel starts with it.
+        // The list and the codec in force have to be in place before Restart, so that the new
+        // kernel starts with them.
+        const OSType typeBefore = c.names[c.before - 1].type;
+        Live().SetQTCodecType(static_cast<int32_t>(typeBefore));
         QTSetCodecNameListForTesting(c.names.data(), static_cast<int>(c.names.size()));
         Restart();
+        // A row that started on its own answer would prove nothing.
+        ASSERT_NE(Get(9000005).GetIntValue2(), c.chosen) << c.names[0].name;
         kernel->SelectDefaultCodec();
         EXPECT_EQ(Get(9000005).GetIntValue2(), c.chosen) << c.names[0].name;
         // List indexes start at 1, so index 3 is names[2]. Index 0 has no entry in the list and
@@ -223,6 +239,8 @@
     const Case cases[] = {
         {9000013, -200, "Minimum Pan Angle must be between -180 and 180."},
         {9000013, 10, "Minimum Pan Angle cannot be greater than Default Pan Angle"},
+        // The pan minimum starts at -180. It is moved away first, so that storing -180 is a change.
+        {9000013, -90, nullptr},
         {9000013, -180, nullptr},
         {9000014, -10, "Maximum Pan Angle cannot be lower than Default Pan Angle"},
         {9000016, -95, "Minimum Tilt Angle must be between -90 and 90."},
@@ -298,6 +316,14 @@
 // one's edits waiting.
 TEST_F(QuickTimeSettingsKernel, ApplyingTheGroupsWritesTheLivePreferences)
 {
+    // The tile height and the two switches start from the opposite of what is sent below, so that
+    // finding the sent values in the live preferences shows that the groups wrote them. Restart
+    // loads the groups from these values.
+    Live().SetQTTileHeight(24);
+    Live().SetQTAutoTiling(false);
+    Live().SetQTGrayPreview(true);
+    Restart();
+
     SetReal(9000013, -90);
     SetInt(9000029, 12);
     SetFlag(9000030, true);
@@ -307,6 +333,8 @@
     SetChoice(9000041, 3);  // 'smc '
     SetFlag(9000039, false);
     EXPECT_EQ(Live().GetQTPanMinimum(), -180) << "nothing reaches the live preferences before the group is applied";
+    EXPECT_EQ(Live().GetQTTileHeight(), 24);
+    EXPECT_FALSE(Live().GetQTAutoTiling());
 
     kernel->ApplyGroup(9000001);
     EXPECT_EQ(Live().GetQTPanMinimum(), -90);
@@ -315,6 +343,7 @@
     EXPECT_EQ(Live().GetQTCodecType(), static_cast<int32_t>(FourCharCode("raw ")));
     EXPECT_EQ(Live().GetQTCodecQuality(), 4);
     EXPECT_EQ(Live().GetQTPreviewSize(), 90) << "the preview group is not applied yet";
+    EXPECT_TRUE(Live().GetQTGrayPreview()) << "the preview group is not applied yet";
     kernel->ApplyGroup(9000002);
     EXPECT_EQ(Live().GetQTPreviewSize(), 120);
     EXPECT_EQ(Live().GetQTPreviewCodecType(), static_cast<int32_t>(FourCharCode("smc ")));
